The floor program builds the flash, help and score dialogs but shows only the main window, so a run can never measure what Qt costs once one of those dialogs is on screen. Please add a command-line option, `--show=NAMES`, that takes a comma-separated list of `flash`, `help` and `score` and shows those dialogs over the main window at start-up. Closing the main window must still end the program while they are up. A missing or unknown name should be refused with a message and a failing exit code. A run without the option must show what it shows today.

The header comment says what this program is for: what it costs to start, to hold and to idle is what Qt itself costs for these windows. For the main window that holds, because `main` calls `window.show()` and then enters the event loop. For the flash, the help and the score it holds only in part. They are built, and the comment above `QApplication::exec()` describes them as "being hidden". The floor therefore covers constructing them, but not showing them.

The difference matters because a hidden top-level widget is a cheap thing in Qt. Its native window, its backing store and its first layout and paint normally come only when it is shown. The help dialog displays the whole instructions text, so its shown cost is probably the largest of the three. Anyone who compares the game with its help open against this floor has no matching figure today.

The need is a way to choose at start-up which dialogs appear, with the default untouched. A command-line option fits, since a benchmark is normally started from a script and the same binary can then serve each variant. The alternative that the code itself suggests is to connect more buttons, as the first row already does. That would add handlers the header comment explicitly disclaims, and it would need simulated clicks before anything could be measured.

I want the option as `--show=NAMES`, where the names are `flash`, `help` and `score`, separated by commas. One list covers single dialogs as well as combinations. Repeating the option simply adds to the set, because each name only turns a flag on. Names also read better in a benchmark script than numbers or one-letter switches would.

`QCommandLineParser` is the obvious library tool, but I prefer to scan `argv` directly. This program exists to be the minimum, and building a parser with its option objects on every run would add work that has nothing to do with the windows. A loop over `argv` with `std::string_view` allocates nothing, and with no arguments it does not execute its body at all. The parser would also report unrelated unknown options as errors, whereas `main` today hands its arguments to `QApplication` and checks none of them itself.

The scan belongs before the `QApplication` object. A misspelt name is then refused without connecting to a display, and no window flickers up first. Options meant for Qt are still in `argv` at that moment, but the loop passes over whatever is not `--show` or does not start with `--show=`. `QApplication` then receives the same `argc` and `argv` as now.

The refusal has to be strict, because a silent fallback would be the worst outcome for a measuring tool: a run with a typo would produce the plain floor's figures under the wrong label. So `ReadShown` returns an empty `std::optional` after printing a message to `stderr`, and `main` returns 1. An empty name counts as unknown too. That covers `--show=`, a trailing comma, and a bare `--show`, which is what someone types when they write `--show help` with a space.

Take `--show=help,score` as an example. Under the present code `main` ignores the argument, and only the main window appears. With the option in place, the prefix is removed and `help,score` is left. The first pass finds the comma, marks `help` and drops everything up to and including the comma; the second pass finds no comma, marks `score` and ends the loop. The main window appears first, then the help, then the score.

Now take `--show=halp`. Today this also gives the plain main window and an event loop that runs until the window is closed. Afterwards `Mark` returns false for `halp`, the message quotes that name together with the three accepted ones, and the process ends with exit code 1 before any Qt application object exists. An argument such as `--shown` is neither the option nor a mistake in it, so the character check after the prefix skips it.

Showing the dialogs has a consequence for how the program ends. The comment at the end of `main` relies on them being hidden: the loop returns when the main window is closed because nothing else is visible. `Dialog` creates its widget with a null parent, and Qt counts a visible parentless dialog among the windows that keep an application alive. With the help on screen, closing the main window would therefore leave the process running, and a script waiting for it would hang.

Qt has an attribute for exactly this, `Qt::WA_QuitOnClose`. I clear it in `Dialog`, so it applies to each dialog made there and does not depend on which ones are shown. The main window does not go through `Dialog` and keeps the default. In a plain run this makes no difference to when the loop ends, since a hidden dialog does not hold it open anyway. Giving the dialogs the main window as parent would also solve it, but it would change their ownership, which now rests with the `std::unique_ptr`, and possibly the palette they start from.

Order is the other point to settle. The dialogs should be shown after `window.show()`, `window.activateWindow()` and `button1->setFocus()`, so that the main window does not come up over them and leave them partly unpainted. Among themselves the help goes first, because it is the largest and would hide the others. I also call `raise()` after `show()` to ask for the top position explicitly. The flash simply stays up: a dialog that vanished by itself could not be measured while held or idle.

Three comments need to follow. The header should describe the option and say that a plain run shows the main window alone. The overview at the top of the namespace says that `main` shows only the main window, which stops being true. The remark before `QApplication::exec()` gives the wrong reason once a dialog can be visible, so it should point to the cleared attribute instead.

A test should pin down four things. A run without the option has exactly one visible top-level window. `--show=flash,help,score` has four, and closing the main window still ends the process. `--show=halp`, `--show=` and `--show` each exit with 1 and write to `stderr`. Finally, closing a shown dialog from its caption leaves the main window running, which follows because the main window is still visible and still carries the attribute.

@@ -4,6 +4,10 @@
 // pictures, in the same style and palette, and nothing else: no window layer, no handlers
 // beyond opening the first row. What it costs to start, to hold and to idle is what Qt itself
 // costs for these windows.
+//
+// A plain run shows the main window alone. With --show=NAMES, where NAMES is a comma-separated
+// list of flash, help and score, it also shows those dialogs from the start and leaves them up,
+// so that the cost of a dialog on the screen can be measured as well.
 
 #include "../ui/pictures/arrow.xpm"
 #include "../ui/pictures/digit1.xpm"
@@ -31,14 +35,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Image, Label, Button, Edit and Radio each make one child of the window they are given, place it
-// in absolute pixels and return a plain pointer; Dialog returns an owning one. main first sets the
-// style, palette, font and icon for the whole application, then builds the main window and the
-// dialogs from literal geometry, and shows only the main window before it enters the event loop.
+// in absolute pixels and return a plain pointer; Dialog returns an owning one. main first reads the
+// --show option, then sets the style, palette, font and icon for the whole application and builds
+// the main window and the dialogs from literal geometry. Before it enters the event loop it shows
+// the main window, and over it the dialogs that the option names, if any.
 // Parents delete their children, so the returned raw pointers must not be deleted by the caller.
 // The windows are declared after the application object, so they are destroyed before it.
 const QColor gray(0x80, 0x80, 0x80), black(0, 0, 0), lime(0, 0xFF, 0), navy(0, 0, 0x80), purple(0x80, 0, 0x80),
@@ -141,13 +149,86 @@
     Colours(dialog.get(), background, black);
     dialog->setFixedSize(w, h);
     dialog->setGeometry(x, y, w, h);
+    // Having no parent, a visible dialog would otherwise count as a window that keeps the
+    // application alive after the main window is closed.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
     return dialog;
 }
 
+// The dialogs that a run shows over the main window: none, unless the command line names them.
+struct Shown
+{
+    bool flash = false;
+    bool help = false;
+    bool score = false;
+};
+
+// Marks the dialog of the given name; returns false, and marks nothing, if there is none.
+bool Mark(Shown& shown, std::string_view name)
+{
+    if (name == "flash")
+        shown.flash = true;
+    else if (name == "help")
+        shown.help = true;
+    else if (name == "score")
+        shown.score = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads every --show=NAMES on the command line; several add up. It returns nothing, after a
+// message, if a name is missing or unknown: a run that fell back to the plain floor would be
+// measured as something it is not. Other arguments are passed over. It scans argv itself, since a
+// QCommandLineParser would add its own cost to every run.
+std::optional<Shown> ReadShown(int argc, char** argv)
+{
+    constexpr std::string_view option = "--show";
+    Shown shown;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (names.substr(0, option.size()) != option)
+            continue;
+        names.remove_prefix(option.size());
+        if (!names.empty()) {
+            // A longer word that only begins like the option.
+            if (names.front() != '=')
+                continue;
+            names.remove_prefix(1);
+        }
+        // There is always a first name to look at: for a bare --show it is empty, and so refused.
+        for (bool more = true; more;) {
+            const auto comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (!Mark(shown, name)) {
+                std::fprintf(stderr, "--show: unknown dialog \"%.*s\"; use flash, help or score, as in --show=help,score\n",
+                             static_cast<int>(name.size()), name.data());
+                return std::nullopt;
+            }
+            more = comma != std::string_view::npos;
+            if (more)
+                names.remove_prefix(comma + 1);
+        }
+    }
+    return shown;
+}
+
+// Shows a dialog on top of the windows shown before it.
+void Show(QWidget* dialog)
+{
+    dialog->show();
+    dialog->raise();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application object is made, so that a wrong name is refused without a display.
+    const std::optional<Shown> shown = ReadShown(argc, argv);
+    if (!shown)
+        return 1;
+
     QApplication app(argc, argv);
     // The style comes before the palette, so that the palette set next is the one in force;
     // QApplication takes ownership of the style.
@@ -243,7 +324,15 @@
     window.show();
     window.activateWindow();
     button1->setFocus();
-    // Returns once the main window is closed; the dialogs, being hidden, do not keep the loop
-    // running.
+    // After the main window, which would otherwise cover them. The help comes first, since it is
+    // the largest and would hide the other two.
+    if (shown->help)
+        Show(help.get());
+    if (shown->score)
+        Show(score.get());
+    if (shown->flash)
+        Show(flash.get());
+    // Returns once the main window is closed; the dialogs, hidden or shown, do not keep the loop
+    // running, because Dialog clears their WA_QuitOnClose.
     return QApplication::exec();
 }
